When the output is a file opened with O_DIRECT and the system refuses a write for its alignment, O_DIRECT is cleared and the stream goes on with ordinary writes. decode_stream still holds back the last partial unit of decoded bytes after that, as if the file took only whole units. With an input that delivers slowly, those bytes are missing from the file until more input arrives or the input ends. Once a refused write has cleared O_DIRECT, what each read decodes to should be written before the next read, as decode_stream promises.

decode_stream asks writes_direct(out) once, before the loop, and keeps the answer in the constant unit, which is direct_unit (4096) for a direct file and 1 for anything else. After each read it writes the largest multiple of unit and moves the remainder to the start of the buffer, where held counts it. That is right for as long as the file really has O_DIRECT.

The answer can become stale, however. write_all is documented to clear O_DIRECT on the descriptor when the system refuses a write for its alignment, and then to write the rest without it. A likely cause is a descriptor whose file position is not a multiple of the device's block when decoding starts. The write succeeds, so the loop learns nothing of the change, and unit stays at 4096 for the rest of the stream. Up to 4095 decoded bytes then wait at every read for no reason. The declaration of decode_stream says that each read's output is written before the next read, which may wait, so on a slow pipe this delay can last indefinitely.

Take an output with O_DIRECT positioned at offset 100, and a first read that brings 10000 hex digits without a line feed. They decode to 5000 bytes, so ready is 4096 and held becomes 904. Assuming the system refuses the write at that offset, write_all clears O_DIRECT and writes the 4096 bytes, but the other 904 stay in the buffer. If the next read brings 2000 digits, len is 1904, ready is 0 and nothing is written at all. With the new code, the first round notices that O_DIRECT is gone, sets unit to 1 and writes the 904 bytes at once. The second round then has a len of 1000 and writes all of it.

I put the writing step into a helper, write_units, which takes unit and held by reference. After a successful write it asks writes_direct again, and if the answer is now no, it writes the remainder too. Only setting unit to 1 for the next round would not be enough, because the remainder of the current round would still sit through one more read. Having write_all report that it cleared the flag would be more direct, but it would change an interface that other code may use, while writes_direct already answers the question.

The extra query has a small cost, so I limit it to the case where it can matter. It runs only while unit is above 1 and only after a round that had a whole unit to write. Ordinary files and pipes never reach it, and neither do small reads that have not yet filled a unit. That also means a refusal is discovered only at the first real write: output shorter than a unit before then still waits, since nothing has yet shown that the file will refuse direct writes.

Errors need some care. Either write in the helper can fail, and the caller reads errno straight after the false return, so nothing may come between them. The helper sets held to 0 before it writes, so a failure leaves nothing for the final write after the loop to try again, just as the loop does today by hand. While O_DIRECT stays set, the remainder is moved to the start as before and the end of the input still goes through clear_direct. Once unit is 1, held is always 0 and that final step has nothing to do.

A test should open a file with O_DIRECT on a file system that enforces alignment, move it to offset 100, and feed decode_stream from a pipe that stays open. After 10000 digits the file should grow by 5000 bytes before any more input is sent. A companion case at offset 0 should show 4096 bytes at that point and all 5000 once the pipe closes, so that true direct output keeps writing whole units.

@@ -17,6 +17,27 @@
 constexpr size_t input_at = (before_input + direct_unit - 1) / direct_unit * direct_unit;
 static_assert(input_at % direct_unit == 0, "reads into the buffer stay aligned for O_DIRECT");
 
+// Writes the whole units among the `len` decoded bytes at `output`, and moves the `held` bytes
+// of the rest to the start. Where write_all had to clear O_DIRECT, nothing needs to wait any
+// more: `unit` becomes 1 and the rest is written as well. Returns false with errno set, and
+// nothing held, if a write fails.
+bool write_units(int out, uint8_t* output, size_t len, size_t& unit, size_t& held)
+{
+    size_t ready = len - len % unit;
+    held = 0;
+    if (!write_all(out, {output, ready}))
+        return false;
+    if (unit > 1 && ready > 0 && !writes_direct(out)) {
+        unit = 1;
+        if (!write_all(out, {output + ready, len - ready}))
+            return false;
+        ready = len;
+    }
+    held = len - ready;
+    std::memmove(output, output + ready, held);
+    return true;
+}
+
 }  // namespace
 
 stream_failure decode_stream(int in, int out, const kernel& k)
@@ -30,8 +51,8 @@
     // Never more at a time than read_size, whatever the page size made of the buffer.
     const std::span<uint8_t> input = buffer.subspan(input_at, read_size);
     // A file opened with O_DIRECT takes whole units only: the rest of a unit waits at the start
-    // of the buffer for more, or for the end of the input.
-    const size_t unit = writes_direct(out) ? direct_unit : 1;
+    // of the buffer for more, or for the end of the input, as long as O_DIRECT stays set.
+    size_t unit = writes_direct(out) ? direct_unit : 1;
     size_t held = 0;
     decoder_state state;
     stream_failure failure{};
@@ -43,14 +64,10 @@
             break;
         }
         const size_t len = held + decode_chunk(k, state, input.first(static_cast<size_t>(n)), output + held);
-        const size_t ready = len - len % unit;
-        if (!write_all(out, {output, ready})) {
+        if (!write_units(out, output, len, unit, held)) {
             failure = {"write error", errno};
-            held = 0;
             break;
         }
-        held = len - ready;
-        std::memmove(output, output + ready, held);
     }
     // What a direct output held back is written whole, a read error or not.
     const bool written = held == 0 || (clear_direct(out) && write_all(out, {output, held}));
